On the receipt screen of a sent notice, a page that loads with nobody on it looks just like a page that is still loading or whose request failed: the list is blank in all three cases. A long page does not say how many people it lists either.

Once a page has loaded, show a line below its names with the total, "共3人已查看" on the read page and "共3人未查看" on the unread page. When the loaded page is empty, the line should read "暂无人查看" or "没有未查看的人" instead. A page without a successful reply gets no such line.

The success callback in requestReceipts does two things today: it moves the received rows into the list that the member pointer selects, and it reloads the matching table if that table still exists. Nothing records on the screen that a reply arrived. When the reply holds no rows, the reload redraws an empty table, which is how the page looked before the request went out.

That matters because an empty answer carries information here. An empty unread page means that no recipient is left to remind, while a blank page after a lost connection means that the sender knows nothing yet. The failure toast lasts only a second, so someone who looks back a moment later cannot tell the two apart. The total has a similar problem: with more names than fit on the screen, the sender has to scroll and count them.

I put the line in the table's footer view. A section footer title would need another data source override, and that has to be declared in the class's header, whereas setTableFooterView can be called from the existing callback. A placeholder row would be worse, because the row count and cellForRow would both have to know about a row that has no receipt behind it. The footer leaves the lists and the row counts exactly as the server's reply gives them. addTwoPages already gives each table an empty footer to suppress lines below the last row, so a footer with text simply takes its place.

For the view itself I use platform::TableViewHeaderFooterView, which takes its text in the constructor and is what the table makes for section titles. It therefore needs no label setup of its own. It does need a height, so I give it a frame as wide as the screen and 44 points high. The table stacks its footer below the last section, so the text follows the last name and scrolls with the list.

The wording depends on the page, and requestReceipts has no parameter for it. Its signature is declared in the header, so I do not want to extend it. Comparing the state string would work, but the table's tag already says which page it is, and kReadPage exists for that comparison. Taking the page from the table that receives the footer also means that the text and the table cannot drift apart.

Order matters inside the callback. The count has to be read before std::move empties the receipts vector. I also set the footer before the list changes, because setting a footer may make the table lay itself out, and at that point its shown rows should still agree with its data source. The reload comes last and places the new rows and the footer together. The table is locked once and the pointer reused; if the table is gone, the list is still filled, as it is now.

Take an unread reply with three receipts. Today sendArray gets three entries, the table reloads with three rows, and nothing follows them. With the new lines the rows are the same and the footer reads "共3人未查看". Now take a read reply with no receipts. Today the page reloads to blank. With the new lines receiptSummary gets read as true and a count of 0, so the footer reads "暂无人查看". A refusal or a transport error never reaches the rows callback, so that page keeps the empty footer, and the missing line is what sets it apart.

A test should pin down the footer text for both pages with several receipts and with none, and check that numberOfRows still equals the number of receipts. It should also let one request fail while the other succeeds, and check that only the successful page has a summary. A receipt without a sendee_name still counts towards the total, since it still occupies a row. I expect existing checks on rows to be unaffected, though any check on a table's content size would have to allow for the 44 points of the footer.

@@ -1,7 +1,9 @@
 /*
  * Shows who has and who has not read one sent notice, n, on two pages, each page filled by its own
  * request for n's id. Both pages load once, when the view loads, and nothing here reloads them
- * later. The compose item opens the composer of the user's role.
+ * later. A page that has loaded says below its names how many people it lists, or that there are
+ * none, so an empty page does not look like one that is still loading or has failed. The compose
+ * item opens the composer of the user's role.
  */
 #include "classnews/NOSeeViewController.h"
 
@@ -14,11 +16,29 @@
 #include "controllers/Screen.h"
 #include "controllers/TabBarController.h"
 #include "ui/BarItems.h"
+#include "views/TableViewCell.h"
 
 namespace {
 constexpr int kReadPage = 0;
 constexpr const char* kReadCellIdentifier = "cellId";
 constexpr const char* kUnreadCellIdentifier = "cell";
+constexpr double kSummaryHeight = 44;
+
+// What a loaded page says below its names: how many there are, or a sentence of its own when
+// there are none.
+std::string receiptSummary(bool read, std::size_t count) {
+  if (count == 0) return read ? "暂无人查看" : "没有未查看的人";
+  return "共" + std::to_string(count) + (read ? "人已查看" : "人未查看");
+}
+
+// The table footer that shows `text`. It replaces the empty footer the page was made with, so
+// still no lines show below the last row.
+std::shared_ptr<platform::View> makeSummaryFooter(const std::string& text) {
+  auto footer = std::make_shared<platform::TableViewHeaderFooterView>(text);
+  // The table places the footer; only the height is this screen's choice.
+  footer->setFrame(platform::Rect(0, 0, platform::Screen::main().width(), kSummaryHeight));
+  return footer;
+}
 }  // namespace
 
 void NOSeeViewController::viewDidLoad() {
@@ -58,8 +78,15 @@
   app::request(sharedThis<NOSeeViewController>(), kEndpoint,
                {{"read_yes_no", state}, {"notice_id", n.notice_id.value_or("")}})
       .rows<TRNewParser>([rows, table](NOSeeViewController& screen, std::vector<TRNewParser> receipts) {
+        auto shown = (screen.*table).lock();
+        // Only a success comes here, so a page that failed keeps its empty footer. The footer is
+        // set while the table still agrees with its list; the reload then places both.
+        if (shown) {
+          const bool read = shown->tag() == kReadPage;
+          shown->setTableFooterView(makeSummaryFooter(receiptSummary(read, receipts.size())));
+        }
         screen.*rows = std::move(receipts);
-        if (auto shown = (screen.*table).lock()) shown->reloadData();
+        if (shown) shown->reloadData();
       });
 }
 
